The box and title bar tests put a single widget on the page and never send a held button or a typed character. The rules that matter once widgets share a page are therefore unchecked: what a box takes from the widgets behind it, who is asked first when a box has a child, and whether a title bar passes events on. Please cover those rules, along with held buttons and characters, a box that has a bounds shape, a second drag after the page has moved, and the drawing order of overlapping boxes. Existing checks must stay.

The box exists so that pointer events falling on it do not reach what lies behind, yet the tests never place anything behind it. `WhatABoxConsumes` opens a page with one `GUI::Box` and asks whether `openedPage->handleEvent` returns the expected boolean. That shows that the page consumed an event, but not which widget would have received it if there had been a choice. A mistake in the order of delivery could pass these checks.

The step tables also leave out two kinds of event. They send presses, releases, motion and keys, but no `MOUSE_BUTTON_HELD` and no `CHARACTER`. The contract in `gui/Box.h` names both: a consuming box takes motion, held buttons and characters while it is pressed or while they fall on it, and it never takes key events. Characters deserve their own rows because they are easily confused with keys, and the box treats the two differently.

I extend the existing tables instead of writing a separate test for the two kinds. The tables already walk the box through its states in order: passive, consuming without a press, pressed, and released. Each new event only needs a row at the right point in that walk. None of the new rows is a press or a release, so they leave the state alone and the rows after them keep their meaning.

With concrete values, the box covers (350, 280) to (450, 320). A held button at (400, 300) is let through while the box is passive and is consumed once `consumeEvents` is true. A held button at (600, 300) is let through while there is no press, but it is consumed after the press at (400, 300). Characters follow the same pattern. The present tables say none of this, so a box that ignored held buttons would still pass them.

A character event needs a cursor position, because the box decides by position when it is not pressed. `keyEvent` takes no position, so it does not fit here. `mouseEvent` accepts any kind together with a point, so a small local function can build the character event from it and set the key. This stays in the test file and needs nothing new from the shared helpers.

For the widgets behind a box, I put two consuming boxes on one page. The lower one is 100 by 40 and the upper one is 40 by 20, both around (400, 300). A press at (400, 300) lies on both, so only the upper box may remember it. Checking `isPressed` on each box separates the two outcomes, which the boolean from the page cannot do.

The release in that test is deliberately at (360, 300), which is off the upper box and on the lower one. The upper box holds the press, so it should take the release and end its own press. A second press at (360, 300) then belongs to the lower box, because the upper one no longer holds anything and does not cover the point. Using the same point twice shows that the held press makes the difference, not the position.

I considered adding a passive box on top of a consuming one and decided against it. A passive box still consumes a release made on it, so the box below would take the press and probably never see the release. That may or may not be what is wanted, and a test would turn it into a promise. The case with two consuming boxes has a clear expected result.

The opposite relation is a child inside a box. The header says that the box applies its rules after the widget's own handling, which includes the children. `RecordingWidget` suits this because it logs each slot it receives and consumes only when told to. With `consumes` false, the child logs the press and the box then takes it. With `consumes` true, the page still reports the press as consumed, but the box must not be pressed.

The log needs some care with lifetime. `RecordingWidget` keeps a reference to the vector and appends to it in its destructor. The page owns the widget and is deleted in `TearDown`, after the test body has returned. A local vector would already be destroyed by then, so the log has to be a member of the fixture. The fixture is also a good place for short press and release helpers, since the new tests would otherwise repeat the same long `handleEvent` call.

The title bar has the opposite rule to the box: its children get no events through it. I place a consuming child 100 pixels above the bar's middle, so that (400, 400) is on the child but off the bar. The press there must be let through, and the press at (400, 300) must start the drag. The child's log must stay empty throughout, including for the release that ends the drag.

The present drag test stops once the page has moved by (30, 10) and motion is let through again. It does not check that the bar can be grabbed at its new place. The bar starts at (350, 290) to (450, 310), so afterwards it covers (380, 300) to (480, 320). A press at (370, 305) was on the bar before and must now miss, while a press at (470, 315) missed before and must now hit. A motion of (-30, -10) then brings the page back to `start`, which also covers negative deltas, and these whole numbers are exact in floats.

Two smaller gaps concern geometry and drawing. `localBounds` should give the bounds shape's rectangle when there is one, while `boxRectangle` keeps the size that was read, so a 30 by 10 shape gives (-15, -5, 30, 10) beside an unchanged (0, 0, 100, 40). The drawing test uses an uncentred box, so I add two centred ones and check their corners and colours in child order. The larger red box must come first and the smaller blue one second. Hiding the red box must leave only the blue strip.

All of this describes behaviour that the program already promises, so no other file has to change. Every present check stays as it is, and the comment above `WhatABoxConsumes` has to name held buttons and characters so that it matches the longer tables. I also include `<string>` and `<vector>` directly, because the fixture now declares a vector of strings itself. The point that most needs checking against the implementation is the exact child log, which assumes that each event is offered to the child once.

@@ -1,7 +1,10 @@
 // The box (its rectangle, drawing and which events it swallows) and the title
-// bar that drags its page.
+// bar that drags its page; each is tried alone and with other widgets around it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/InputEvent.h"
 #include "gui/Box.h"
@@ -16,7 +19,22 @@
 using gui_testing::keyEvent;
 using gui_testing::mouseEvent;
 
-class BoxTest : public gui_testing::GuiFixture {};
+// A character typed with the cursor at the point.
+Event characterEvent(float x, float y) {
+    Event event = mouseEvent(Event::CHARACTER, x, y);
+    event.setKey('a');
+    return event;
+}
+
+class BoxTest : public gui_testing::GuiFixture {
+protected:
+    // A press or a release of the first button at the point; true when the page consumed it.
+    bool press(float x, float y) { return openedPage->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, x, y)); }
+    bool release(float x, float y) { return openedPage->handleEvent(mouseEvent(Event::MOUSE_BUTTON_UP, x, y)); }
+
+    // What recording widgets note. A member, since they still note their deletion in TearDown.
+    std::vector<std::string> log;
+};
 
 // A box is centred on its origin by default; with centered false it starts at the origin.
 TEST_F(BoxTest, TheBoxRectangleIsCentredOrStartsAtTheOrigin) {
@@ -26,11 +44,16 @@
     // Each read only changes what it names: the 100 by 40 size stays.
     box.read(gui_testing::dictionary(u"( centered: 'false' )"));
     EXPECT_EQ(box.localBounds(), math::Rectangle(0, 0, 100, 40));
-}
-
-// A box that does not consume events lets presses and motion through, yet still consumes a release
-// made on it. Once consumeEvents is set, it takes motion over it and a press inside, then holds
-// the press: any motion or release is taken wherever it happens, until the release ends the press.
+    // A bounds shape gives the bounds instead; the box rectangle stays as read.
+    gui_testing::shapeAsBox(&box, u"box", 30, 10, 0, 0);
+    EXPECT_EQ(box.localBounds(), math::Rectangle(-15, -5, 30, 10));
+    EXPECT_EQ(box.boxRectangle(), math::Rectangle(0, 0, 100, 40));
+}
+
+// A box that does not consume events lets presses, motion, held buttons and characters through, yet
+// still consumes a release made on it. Once consumeEvents is set, it takes motion, held buttons and
+// characters over it and a press inside, then holds the press: motion, held buttons, characters and
+// the release are taken wherever they happen, until the release ends the press.
 TEST_F(BoxTest, WhatABoxConsumes) {
     // The page's origin is the window's middle: the box covers (350, 280) to (450, 320).
     struct Step {
@@ -42,6 +65,8 @@
     const Step passive[] = {
         {mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 300), false, "a press inside"},
         {gui_testing::motionEvent(400, 300, 1, 1), false, "motion over it"},
+        {mouseEvent(Event::MOUSE_BUTTON_HELD, 400, 300), false, "a held button over it"},
+        {characterEvent(400, 300), false, "a character over it"},
         {mouseEvent(Event::MOUSE_BUTTON_UP, 400, 300), true, "a release on it"},
         {mouseEvent(Event::MOUSE_BUTTON_UP, 600, 300), false, "a release elsewhere"},
     };
@@ -52,10 +77,16 @@
     const Step consuming[] = {
         {mouseEvent(Event::MOUSE_BUTTON_DOWN, 600, 300), false, "a press outside"},
         {gui_testing::motionEvent(600, 300, 1, 1), false, "motion outside"},
+        {mouseEvent(Event::MOUSE_BUTTON_HELD, 600, 300), false, "a held button outside"},
+        {characterEvent(600, 300), false, "a character outside"},
         {gui_testing::motionEvent(400, 300, 1, 1), true, "motion over it"},
+        {mouseEvent(Event::MOUSE_BUTTON_HELD, 400, 300), true, "a held button over it"},
+        {characterEvent(400, 300), true, "a character over it"},
         {keyEvent(Event::KEY_DOWN, 'a'), false, "a key"},
         {mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 300), true, "a press inside"},
         {gui_testing::motionEvent(600, 300, 1, 1), true, "motion elsewhere while pressed"},
+        {mouseEvent(Event::MOUSE_BUTTON_HELD, 600, 300), true, "a held button elsewhere while pressed"},
+        {characterEvent(600, 300), true, "a character elsewhere while pressed"},
         {keyEvent(Event::KEY_UP, 'a'), false, "a key while pressed"},
         {mouseEvent(Event::MOUSE_BUTTON_UP, 600, 300), true, "the release, wherever it is"},
         {mouseEvent(Event::MOUSE_BUTTON_UP, 600, 300), false, "a second release elsewhere"},
@@ -69,6 +100,41 @@
     // Both the press and the release on a hidden box are let through.
     EXPECT_FALSE(openedPage->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 300)));
     EXPECT_FALSE(openedPage->handleEvent(mouseEvent(Event::MOUSE_BUTTON_UP, 400, 300)));
+}
+
+// The box on top is asked first: it keeps a press on it, and that press's release, from the box behind.
+TEST_F(BoxTest, AConsumingBoxShieldsWhatLiesBehindIt) {
+    // The lower box covers (350, 280) to (450, 320), the upper one (380, 290) to (420, 310).
+    GUI::Box* lower = openPageWith<GUI::Box>(u"( size: [ 100 40 ] consumeEvents: 'true' )");
+    auto* upper = new GUI::Box();
+    upper->read(gui_testing::dictionary(u"( size: [ 40 20 ] consumeEvents: 'true' )"));
+    openedPage->addChild(upper);
+
+    EXPECT_TRUE(press(400, 300));
+    EXPECT_TRUE(upper->isPressed());
+    EXPECT_FALSE(lower->isPressed());
+    EXPECT_TRUE(release(360, 300));   // off the upper box, which holds the press
+    EXPECT_FALSE(upper->isPressed());
+
+    // Beside the upper box the lower one takes the press.
+    EXPECT_TRUE(press(360, 300));
+    EXPECT_FALSE(upper->isPressed());
+    EXPECT_TRUE(lower->isPressed());
+}
+
+// A box takes only what its children leave.
+TEST_F(BoxTest, AChildIsAskedBeforeItsBox) {
+    GUI::Box* box = openPageWith<GUI::Box>(u"( size: [ 100 40 ] consumeEvents: 'true' )");
+    auto* child = gui_testing::recordingWidget(log, u"inner", 20, 10);
+    box->addChild(child);
+    EXPECT_TRUE(press(400, 300));
+    EXPECT_TRUE(box->isPressed());
+    EXPECT_TRUE(release(400, 300));
+
+    child->consumes = true;
+    EXPECT_TRUE(press(400, 300));
+    EXPECT_FALSE(box->isPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner mouseDown", "inner mouseUp", "inner mouseDown"}));
 }
 
 // When a definition gives both, the gradient is used; a later colour turns it off, and a gradient
@@ -107,6 +173,26 @@
     // The drag is over, so motion is let through and the page no longer moves.
     EXPECT_FALSE(openedPage->handleEvent(gui_testing::motionEvent(500, 500, 10, 5)));
     EXPECT_EQ(openedPage->position(), start + math::Vector2D(30, 10));
+
+    // The bar moved along and now covers (380, 300) to (480, 320): a second drag starts there.
+    EXPECT_FALSE(press(370, 305));
+    EXPECT_TRUE(press(470, 315));
+    EXPECT_TRUE(openedPage->handleEvent(gui_testing::motionEvent(440, 305, -30, -10)));
+    EXPECT_EQ(openedPage->position(), start);
+}
+
+// The child would consume any press it is offered; it lies about (400, 400), off the bar.
+TEST_F(BoxTest, TheTitleBarKeepsEventsFromItsChildren) {
+    auto* bar = openPageWith<GUI::TitleBar>(u"( )");
+    gui_testing::shapeAsBox(bar, u"bar", 100, 20, 0, 0);
+    auto* child = gui_testing::recordingWidget(log, u"inner", 20, 20, 0, 100);
+    child->consumes = true;
+    bar->addChild(child);
+    EXPECT_FALSE(press(400, 400));
+    EXPECT_TRUE(press(400, 300));
+    EXPECT_TRUE(bar->isDragging());
+    EXPECT_TRUE(release(400, 300));
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
@@ -134,6 +220,28 @@
     strips = canvas.strips();
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].color, text_testing::packed(0, 1, 0, 1));
+}
+
+// The last child is drawn last, so on top; a hidden box is left out.
+TEST_F(BoxDrawingTest, OverlappingBoxesAreDrawnFromBackToFront) {
+    GUI::Box* lower = openPageWith<GUI::Box>(u"( size: [ 100 40 ] color: [ 1 0 0 1 ] )");
+    auto* upper = new GUI::Box();
+    upper->read(gui_testing::dictionary(u"( size: [ 40 20 ] color: [ 0 0 1 1 ] )"));
+    openedPage->addChild(upper);
+    openedPage->render(canvas);
+    std::vector<text_testing::Drawn> strips = canvas.strips();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].corners, (std::vector<math::Vector2D>{{-50, 20}, {-50, -20}, {50, 20}, {50, -20}}));
+    EXPECT_EQ(strips[0].color, text_testing::packed(1, 0, 0, 1));
+    EXPECT_EQ(strips[1].corners, (std::vector<math::Vector2D>{{-20, 10}, {-20, -10}, {20, 10}, {20, -10}}));
+    EXPECT_EQ(strips[1].color, text_testing::packed(0, 0, 1, 1));
+
+    lower->setVisible(false);
+    canvas.forget();
+    openedPage->render(canvas);
+    strips = canvas.strips();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].color, text_testing::packed(0, 0, 1, 1));
 }
 
 // Under the normal blend, a fill with alpha 0 on every colour is skipped; any non-zero alpha, or
